The analytics record tests leave gaps where a small mistake would go unnoticed. Transfer states right next to the named ones are not tried, and the durations used there are too short in digits to show lost precision. The byte count, duration and metric name that the records hand back to callers are not checked either.

Please cover the whole range of state numbers, times that need more digits, including the longest time a node report can hold, and those returned values. Wrong figures in analytics are hard to notice later, so the tests should catch them.

The transfer table compares the rendered body for each case, and its comment says what it relies on: states 6, 7 and 8 have their own status, while 0, 3 and 200 give "active". That leaves the numbers directly beside the named group untested. If the mapping took 9 for canceled, or 5 for suspended, each of the present cases would still pass, because none of them uses 5 or 9.

The durations have a similar weakness. The comment lists 1500 giving "1.5", 250 giving "0.25" and 86400000 giving "86400". All of these fit into six significant digits, which is the default precision of a C++ stream. A conversion that dropped to that default would therefore still produce the expected text for each of them, so the cases do not show whether longer values survive.

The third gap is in what the records return to code that holds them. `TransferAnalyticsRequest` declares `GetTransferBytes` and `GetDurationMs`, and `SimpleEventAnalyticsRequest` declares `GetMetric`. The transfer loop builds a request and looks only at its body. A getter that returned the wrong member, or seconds instead of milliseconds, would not fail there. The duration getter matters most, because its unit differs from the unit in the body.

For the states I want two layers. The first is a sweep of `StatusText` over 0 to 255, which is the whole range of `uint8_t` and small enough to run in full. The second is three more rows in the table, for 5, 9 and 255, so that the same boundaries are also checked in the rendered body. The sweep alone would not show that `Save` uses the same mapping, and 256 rendered bodies would add bulk without telling me much more.

The sweep writes its expectation as plain comparisons with 6, 7 and 8, starting from "active". I prefer that to a range check in the test, since a range check is exactly the kind of logic that could share a boundary mistake with the code under test. The counter has to be an `int`: a `uint8_t` counter compared with `<= 255` would wrap to 0 and the loop would never end. The cast back to `uint8_t` happens only at the call.

The new rows can carry the longer durations at the same time, so I do not need a separate table. State 9 gets 1234567 milliseconds, which must appear as "1234.567". Under the present cases a six-digit conversion goes unnoticed, while with this row it would give "1234.57" and fail. State 5 gets 999 milliseconds, expected as "0.999", which also shows that a time just below one second is not rounded up. State 255 gets 10 milliseconds, expected as "0.01", and a byte count of 4294967296, the first value that no longer fits into 32 bits.

The node report deserves the same care, because its three times are `uint32_t` milliseconds and are written in seconds too. The idle-node case sets none of them, so it says nothing about precision. I add a report with 1, 4294967295 and 86399999 milliseconds, expected as "0.001", "4294967.295" and "86399.999". The middle value is the largest the field can hold. Passing it through a signed 32-bit integer would typically turn it into -1, and a single-precision float could not hold its fraction. The last value would become "86400" with six digits.

These expectations follow from the declared text form of doubles, which is 16 significant digits in the default notation. The longest expected value here has ten digits, so the tiny binary error of dividing by 1000 stays well below the last printed digit, and no trailing digits appear. I leave out times near the upper end of `uint64_t`: there the text would depend on double rounding and exponent notation, and I do not want to fix that behaviour without a reason.

In the transfer loop the two getter checks belong next to the construction of `request`, before the body comparison. Every row then supplies an input for them at no extra cost. For the 1234567 row, `GetDurationMs` must return 1234567 although the body says "1234.567". Having both checks in one loop makes the difference in units visible to the next reader, and a short comment states it.

For the metric I add a separate test that covers a simple event and an error event. `ErrorAnalyticsRequest` derives from `SimpleEventAnalyticsRequest` and inherits the getter, so both can be reached through a pointer to the simple type. Checking the getter against the literal name is the basis. I also save each request and compare the single key under "metrics" with the returned name, so that the getter and the written record cannot drift apart. The size is asserted before the front element is read, because reading the front of an empty tree would be undefined.

Some small things have to follow. The comment above the transfer table names the states it covers, so it must mention 5, 9 and 255 as well. The new cases rely on `uint8_t` and on `std::make_unique`, and the include block has neither `<cstdint>` nor `<memory>`. I include both directly instead of depending on what the project headers happen to bring in. `<memory>` in particular is not included by the analytics headers themselves.

The existing cases and their expected texts stay as they are, and nothing outside the tests has to change. What the tests should pin down is that exactly three state numbers have their own status, that milliseconds keep their full precision as seconds, and that the getters return what the constructor received. Each failure should be easy to place: the sweep traces the state number, the table cases trace their name, and the metric test traces the metric.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/property_tree/ptree.hpp>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,23 @@
   ptree tree;
   request.Save(tree);
   return ToJson(tree);
+}
+
+// Three numbers have a status of their own; the rest of the uint8_t range is "active".
+TEST(TransferAnalyticsRequestTest, NamesThreeStatesAndCallsTheRestActive) {
+  // The counter is an int, because a uint8_t would wrap to 0 after 255 and never end the loop.
+  for (int state = 0; state <= 255; ++state) {
+    SCOPED_TRACE(state);
+    const char* expected = "active";
+    if (state == 6) {
+      expected = "suspended";
+    } else if (state == 7) {
+      expected = "completed";
+    } else if (state == 8) {
+      expected = "canceled";
+    }
+    EXPECT_STREQ(TransferAnalyticsRequest::StatusText(static_cast<uint8_t>(state)), expected);
+  }
 }
 
 TEST(TransferAnalyticsRequestTest, WritesStatusBytesAndSeconds) {
@@ -34,7 +53,8 @@
     const char* bytesText;
     const char* duration;
   };
-  // The states 6, 7 and 8 give suspended, completed and canceled; 0, 3 and 200 all give "active".
+  // The states 6, 7 and 8 give suspended, completed and canceled; their neighbours 5 and 9 give
+  // "active", and so do 0, 3, 200 and 255.
   // Milliseconds become seconds: 1500 gives "1.5", 250 gives "0.25" and 86400000 gives "86400".
   // The largest uint64 is written in full decimal.
   const Case kCases[] = {
@@ -44,12 +64,20 @@
       {"transferring is active", 3, 5, 1, "active", "5", "0.001"},
       {"initial state is active", 0, 0, 1000, "active", "0", "1"},
       {"unknown state is active", 200, 0, 86400000, "active", "0", "86400"},
+      {"state below suspended is active", 5, 0, 999, "active", "0", "0.999"},
+      // Seven significant digits, one more than a stream prints by default.
+      {"state above canceled is active", 9, 0, 1234567, "active", "0", "1234.567"},
+      {"largest state is active", 255, 4294967296ull, 10, "active", "4294967296", "0.01"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     // The identifiers stay fixed, so only status, bytes and duration differ between cases.
     const TransferAnalyticsRequest request("partner", "package", "1.2", "0123abcd", c.state,
                                            c.bytes, c.durationMs);
+    // The getters return what the constructor was given, so the duration is still in milliseconds
+    // here, while the body has it in seconds.
+    EXPECT_EQ(request.GetTransferBytes(), c.bytes);
+    EXPECT_EQ(request.GetDurationMs(), c.durationMs);
     // Key order is pid, pkgid, vid, tid, status, transferBytes, duration, and every value is a
     // quoted string.
     EXPECT_EQ(Body(request),
@@ -122,6 +150,21 @@
        "\"numConnectFailures\":\"0\",\"numHttpServerErrors\":\"0\",\"numConnectionsReset\":\"0\","
        "\"numDataMismatches\":\"0\",\"numRequestTimeouts\":\"0\"},"
        "\"dimensions\":{\"cdn\":\"n\"}}\n"});
+  // The times keep every millisecond: the shortest one, the largest uint32 and one that would
+  // round to 86400 with fewer digits.
+  NodeStatisticsDeltas preciseTimes;
+  preciseTimes.firstByteTime = 1;
+  preciseTimes.requestTime = 4294967295u;
+  preciseTimes.successTime = 86399999;
+  cases.push_back(
+      {"optimizer report with precise times",
+       std::make_unique<OptimizerAnalyticsRequest>("p", "k", "v", preciseTimes, "n"),
+       "{\"pid\":\"p\",\"pkgid\":\"k\",\"vid\":\"v\",\"metrics\":{\"bytes\":\"0\","
+       "\"successBytes\":\"0\",\"firstByteTime\":\"0.001\",\"requestTime\":\"4294967.295\","
+       "\"successTime\":\"86399.999\",\"numRequests\":\"0\",\"numErrors\":\"0\","
+       "\"numConnectFailures\":\"0\",\"numHttpServerErrors\":\"0\",\"numConnectionsReset\":\"0\","
+       "\"numDataMismatches\":\"0\",\"numRequestTimeouts\":\"0\"},"
+       "\"dimensions\":{\"cdn\":\"n\"}}\n"});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Dereferences to the OutputManifest base that Body takes.
@@ -141,6 +184,24 @@
   EXPECT_EQ(ToJson(tree),
             "{\"pid\":\"a.b\",\"pkgid\":\"c.d\",\"vid\":\"1.0.0\",\"metrics\":{\"numCompletes\":"
             "\"1\"},\"dimensions\":{}}\n");
+}
+
+// GetMetric returns the name that the record counts, for a simple event and for an error event.
+TEST(EventAnalyticsRequestTest, MetricMatchesTheSavedKey) {
+  const SimpleEventAnalyticsRequest event("p", "k", "v", "numStarts");
+  const ErrorAnalyticsRequest error("p", "k", "v", "numFatalErrors", "error|9|bad");
+  EXPECT_EQ(event.GetMetric(), "numStarts");
+  EXPECT_EQ(error.GetMetric(), "numFatalErrors");
+
+  const SimpleEventAnalyticsRequest* const requests[] = {&event, &error};
+  for (const auto* request : requests) {
+    SCOPED_TRACE(request->GetMetric());
+    ptree tree;
+    request->Save(tree);
+    const ptree& metrics = tree.get_child("metrics");
+    ASSERT_EQ(metrics.size(), 1u);
+    EXPECT_EQ(metrics.front().first, request->GetMetric());
+  }
 }
 
 // An events body for a completion: the counted event, then one report per node, as an array.
